Each answer in fixed.json goes out with HTTP status 200, so a person trying the app cannot see how a screen handles a failing server. Let an entry give an optional "httpStatus" from 200 to 599, refuse any other value at start-up, and keep 200 for entries without one.

A fixed.json entry supplies a body, and its handler passes that body to `send`. There, `Answer` is built with only `.body` set, so `status` keeps its default of 200. The body may well contain a "status" member, but that is the application's own code inside the JSON, not the HTTP status. A sample folder can therefore describe a refusal by the application, but not a 503 that carries a body. Slow answers can already be tried through the slow routes, so a failing HTTP status is the natural next condition to offer.

I give `send` a third parameter, `status`, that defaults to 200. Calls that pass only a request and a body then behave as they do today. The alternative is to build a separate `Answer` in the fixed handler, but that would repeat the template filling and the stall lookup that `send` does. I name the key "httpStatus" because a plain "status" beside "answer" would be easily confused with the one inside the body. With `verbose`, the service says the status a request was answered with, so that output should show the chosen status too.

Take an entry whose answer is {"status": 0, "result": "busy"} and whose "httpStatus" is 503. Under the present lines the key is ignored and the client gets HTTP 200 with that body. Under the new lines it gets HTTP 503 with the same body. Without the key, the client gets 200 in both cases.

A wrong value should stop construction, just as a missing "answer" does. The text "503", the real number 503.0, null, 99 and 600 all throw a `runtime_error` that names fixed.json. I start the range at 200 because 1xx codes are interim responses, not final answers. A test should pin down the 503 with its body intact, the default of 200, the accepted bounds 200 and 599, and the exception for 199, 600 and a text value.

@@ -414,10 +414,11 @@
     http.keepRequests(false);
 
     // Every answer leaves with its templates filled, and is said when asked to be.
-    const auto send = [state = state_](const RecordedRequest& request, Json body) {
+    // `status` is the HTTP status, apart from any "status" member of the body.
+    const auto send = [state = state_](const RecordedRequest& request, Json body, int status = 200) {
         // Templates are filled at answer time, so "epoch+N" values move with the clock on every
         // request.
-        Answer answer{.body = expandTemplates(body, state->base, std::time(nullptr)).dump()};
+        Answer answer{.status = status, .body = expandTemplates(body, state->base, std::time(nullptr)).dump()};
         // Every matching slow route is checked and the longest stall is kept.
         for (const SlowRoute& slow : state->slow)
             if (support::routeMatches(slow.route, request)) answer.stall = std::max(answer.stall, slow.after);
@@ -442,11 +443,18 @@
         // An entry without "answer" throws during construction, not at request time.
         if (!entry.is_object() || !entry.contains("answer"))
             throw std::runtime_error("an entry of the sample file fixed.json has no \"answer\"");
+        // An optional "httpStatus" sends the answer with that HTTP status, to try what a screen
+        // does when the server fails. A value that is no final HTTP status throws here as well.
+        const Json given = entry.value("httpStatus", Json(200));
+        const long long code = given.is_number_integer() ? given.get<long long>() : 0;
+        if (code < 200 || code > 599)
+            throw std::runtime_error("an entry of the sample file fixed.json has an \"httpStatus\" that is not a whole number from 200 to 599");
         // The body is taken once from the file; each request gets the same body with its templates
         // filled anew.
-        http.on(routeOf(entry)).handle([state = state_, send, body = entry.at("answer")](const RecordedRequest& request) {
+        http.on(routeOf(entry)).handle([state = state_, send, body = entry.at("answer"),
+                                        status = static_cast<int>(code)](const RecordedRequest& request) {
             std::lock_guard lock(state->mutex);
-            return send(request, body);
+            return send(request, body, status);
         });
     }
     http.answerUnmatched([state = state_](const RecordedRequest& request) {
